When an automation call goes wrong, the error message is hard to act on. A VARIANT of the wrong type is reported only by its number, such as "variant type 3", which has to be looked up. When an object rejects an argument for its type or as not found, the message does not say which argument it was, although the object can report that. Show the usual VT_ name beside the number where the type is a known one, and state the position and type of the rejected argument when the object identifies it. Keep the numbers, codes and system messages.

Three messages here describe a VARIANT by its raw vt. ConvertedTo says "a value of type {} read as type {}", FromVariant says "no object (variant type {})", and ForEach says "no enumerator (variant type {})". All three pass the VARTYPE straight to fmt, so a reader gets a decimal number. That is correct but poor for diagnosis, because these failures come from late binding, where the type the object returned is the very thing in question.

Invoke has a related gap. It passes &ArgumentError to IDispatch::Invoke, so the object can say which argument it objects to, but the value is not used afterwards. A failure other than DISP_E_EXCEPTION goes to Fail(AMember, R), which gives the member name and the code. With one argument that may be enough. NetworkAdapterHelper calls EnableStatic with a list of two string arrays, and there a type mismatch leaves open which of the two was refused.

I handle both together because they need the same thing, which is a readable description of a VARTYPE. TypeText takes the type, looks its base up in a small table and gives the number followed by the name. I keep the number first so that the existing wording, such as "variant type 3", still appears unchanged at the start of the longer text. Replacing the number by the name would read slightly better, but it would lose information for types that the table does not know.

The base type alone is not enough, because a VARTYPE also carries flags. A SAFEARRAY of VARIANT has the value 8204, which is VT_ARRAY combined with VT_VARIANT, and a reference has VT_BYREF set as well. TypeText therefore masks with VT_TYPEMASK for the lookup and puts the two flag names in front of the base name. If the base is not in the table, the result is the bare number, exactly as the messages print it today. I prefer that to a word like "unknown", which would suggest that the value itself is invalid.

Turning ArgumentError into a position needs care, because it is an index into rgvarg, and rgvarg holds the arguments last first. The position in the caller's order is therefore Reversed.size() minus ArgumentError. With two arguments, index 1 is argument 1 and index 0 is argument 2. Reporting the raw index would name the wrong argument in that case, which is worse than saying nothing. The type can be read from Reversed[ArgumentError] directly, because that vector uses the same order as the index.

The starting value matters too. ArgumentError begins at 0 now, and 0 is a valid index that means the last argument. If an object returns DISP_E_TYPEMISMATCH without filling in the index, the message would blame the last argument without any evidence. I start it at Parameters.cArgs instead, which is one past the highest index, and use it only when it is below Reversed.size(). The same comparison covers a call with no arguments, where no index can be valid. An object that does write a wrong index still produces a wrong position, and nothing on this side can detect that.

The interface defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so only these two results use it. Any other failure still reaches Fail(AMember, R) with its present text. The DISP_E_EXCEPTION branch comes first and stays as it is, since the object's own description is more useful there than an argument position.

Take EnableStatic with its two arrays, and suppose the object answers 0x80020005 with index 1. Today the message is "EnableStatic: 0x80020005: " followed by the system's text. With the new lines it is "EnableStatic: argument 1 of 2, type 8204 VT_ARRAY|VT_VARIANT: 0x80020005: " followed by the same text. For a simpler case, FromVariant given a TVariant holding the integer 7 and the name "Rules" now says "Rules: no object (variant type 3)", and will say "Rules: no object (variant type 3 VT_I4)".

The exception type stays EOrvaneError and the conditions that raise it are the same, so callers that only catch it see no difference. Anything that compares a complete message would notice the longer text. I consider that unlikely for diagnostic text, but it still has to be checked.

A test can pin the FromVariant text with an integer and with a StringArray, which should show 8204 VT_ARRAY|VT_VARIANT. For the argument position, a small fake IDispatch is probably the best tool, since TDispatch can take over any IDispatch pointer. It should return DISP_E_TYPEMISMATCH for two arguments of different types, once with index 1, once with index 0 and once without touching the index. The first two should name arguments 1 and 2 with the matching types, and the third should give the plain member and code message.

@@ -51,6 +51,52 @@
 [[noreturn]] void Fail(std::string_view AWhat, HRESULT AResult)
 {
     throw EOrvaneError(fmt::format("{}: {}", AWhat, HresultText(AResult)));
+}
+
+struct TTypeName {
+    VARTYPE Type;
+    std::string_view Name;
+};
+
+// The base types a VARIANT can hold.
+constexpr TTypeName TypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_RECORD, "VT_RECORD"},
+};
+
+// The type's number and name, e.g. "8204 VT_ARRAY|VT_VARIANT"; the number alone when the base type
+// has no name here.
+std::string TypeText(VARTYPE AType)
+{
+    const auto Base = static_cast<VARTYPE>(AType & VT_TYPEMASK);
+    for (const TTypeName& Entry : TypeNames) {
+        if (Entry.Type == Base)
+            return fmt::format("{} {}{}{}", AType, (AType & VT_BYREF) ? "VT_BYREF|" : "",
+                               (AType & VT_ARRAY) ? "VT_ARRAY|" : "", Entry.Name);
+    }
+    return fmt::format("{}", AType);
 }
 
 // The object's own words for an exception it raised, else the code's.
@@ -145,7 +191,7 @@
     TVariant Result;
     // The source is only read when the result goes elsewhere; the API just lacks the const.
     if (const HRESULT R = VariantChangeType(&Result.FValue, const_cast<VARIANT*>(&FValue), 0, AType); FAILED(R))
-        Fail(fmt::format("a value of type {} read as type {}", FValue.vt, AType), R);
+        Fail(fmt::format("a value of type {} read as type {}", TypeText(FValue.vt), TypeText(AType)), R);
     return Result;
 }
 
@@ -175,7 +221,7 @@
 {
     const VARIANT& Value = *AValue.Get();
     if (Value.vt != VT_DISPATCH || !Value.pdispVal)
-        throw EOrvaneError(fmt::format("{}: no object (variant type {})", AWhat, Value.vt));
+        throw EOrvaneError(fmt::format("{}: no object (variant type {})", AWhat, TypeText(Value.vt)));
     // The new TDispatch releases its reference when it goes, so one is added here; the variant
     // keeps its own.
     Value.pdispVal->AddRef();
@@ -238,12 +284,18 @@
     DISPPARAMS Parameters{Reversed.data(), nullptr, static_cast<UINT>(Reversed.size()), 0};
     TVariant Result;
     EXCEPINFO Exception{};
-    UINT ArgumentError = 0;
+    // One past the last index, so that an object which reports no argument blames none.
+    UINT ArgumentError = Parameters.cArgs;
     const HRESULT R = FObject->Invoke(AId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                       &Parameters, Result.Get(), &Exception, &ArgumentError);
     // EXCEPINFO is filled only for DISP_E_EXCEPTION, so only this case reads it.
     if (R == DISP_E_EXCEPTION)
         throw EOrvaneError(fmt::format("{}: {}", AMember, ExceptionText(Exception, R)));
+    // The index counts in the reversed order; the message counts from 1 in the written order.
+    if ((R == DISP_E_TYPEMISMATCH || R == DISP_E_PARAMNOTFOUND) && ArgumentError < Reversed.size())
+        Fail(fmt::format("{}: argument {} of {}, type {}", AMember, Reversed.size() - ArgumentError, Reversed.size(),
+                         TypeText(Reversed[ArgumentError].vt)),
+             R);
     if (FAILED(R))
         Fail(AMember, R);
     return Result;
@@ -259,7 +311,7 @@
     // Items releases, while Enumerator keeps its own.
     IUnknown* Unknown = Value.vt == VT_UNKNOWN ? Value.punkVal : Value.vt == VT_DISPATCH ? Value.pdispVal : nullptr;
     if (!Unknown)
-        throw EOrvaneError(fmt::format("_NewEnum: no enumerator (variant type {})", Value.vt));
+        throw EOrvaneError(fmt::format("_NewEnum: no enumerator (variant type {})", TypeText(Value.vt)));
     IEnumVARIANT* RawItems = nullptr;
     if (const HRESULT R = Unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&RawItems)); FAILED(R))
         Fail("_NewEnum", R);
